The traffic poll tests only ever serve an answer with a single request in it, or a missing endpoint. What happens when a server holds more requests than fit in one page goes unchecked, although a busy server gets there quickly, and a mistake would silently lose or double requests in the figures. Please cover this: a full page is followed by the next one within the same look, a look stops at the documented page limit, and the remainder is picked up by a later look once the interval has passed, with the request totals correct each time.

The first test feeds the fake server one row with rowid 1, looks once, and expects one POST and one counted request. That pins down the simplest read, but it says nothing about a server that has more to give. `TrafficPolls` documents that it reads pages one after the other in one refresh, at most `maxPages`, which is 10, and `ObservabilityCursor` asks for at most `pageRows` rows at a time, which is 1000. Neither number plays a part in the present checks.

The gap matters because a paging mistake is quiet. If a look stopped after the first page, the one-row case would still see one POST and `traffic().requests` equal to 1, so it would pass. If the second page asked from the same position as the first, the one-row case would pass too, because it never gets to a second page. In real use the figures would merely be too low or wrong, without any visible error.

The fake server is nearly ready for this. When it holds more than one answer, it hands them out in order with `takeFirst`, so a list of pages behaves like a server with a backlog. What it cannot do is show what each POST asked for, because `lastBody` is overwritten by every call. I replace it with `bodies`, a list in order of arrival. The present check on the query text then reads `bodies.value(0)`, which is the same body as before, since exactly one POST is expected at that point. `value` also returns an empty array instead of asserting if no POST arrived, so a failure there stays an ordinary test failure.

Writing a thousand rows by hand is out of the question, so I want a small helper, `page`, that builds closed requests with consecutive rowids from a given first one. The row literal that stands in the first test is exactly the shape it needs, so the literal moves into the helper and the first test calls `page(1, 1, now + 10)`. For that call the helper yields the same row text as today: rowid 1, the same start, a duration of 4, outcome "ok" and status 200.

An alternative is to let the fake repeat one full page for ever, which it already does with its last answer. I prefer distinct pages. Repeated rowids would mix the question of how many pages are read with the question of what the cursor does with rows it has already taken, and the request total would then rest on behaviour that this test is not about. With distinct rowids the expected total is simply the number of rows served.

The first new case serves 1000 rows and then 3 rows. One look should send two POSTs and count 1003 requests. The second page is short, so nothing more is waiting and no third POST should follow. I also compare the two bodies and expect them to differ, because the cursor has moved on past rowid 1000 in between. I do not check the exact condition in the query, since its wording belongs to the cursor and a test of the polls should not break when it is rephrased.

The second new case serves ten full pages and an eleventh page with one row. The first look should stop after 10 POSTs with 10000 requests counted, even though the tenth page was full. After the interval has passed, another look should send the eleventh POST and bring the total to 10001. This last step is what shows that the limit only postpones the remainder. A cursor that started again or skipped ahead would probably give itself away in the body comparison of the first case, while this one proves that a later look carries on at all.

The timestamps need some care. Spans that started before the run are never taken, so in both new cases I call `running` first and read `runtime.activity()->now()` afterwards. The start is then never earlier than the beginning of the run, however long it takes to build the pages. The first test takes its time before the server runs and adds 10 ms, and I leave that as it is. All requests also lie well inside the five-minute window that the summary covers, even after the wait.

The cost is one more real wait of slightly more than five seconds, using the same `qWait` on `TrafficPolls::interval` as the first test. Calling `forget` would probably allow an immediate second read, but it would test a project that has left and come back, not a server that is looked at again. I accept the wait for the more honest scenario, and only the second case needs it.

Both cases take their sizes from `ObservabilityCursor::pageRows` and `TrafficPolls::maxPages` instead of repeating 1000 and 10. If somebody tunes either constant, the tests follow and still check the relation between full pages, POSTs and counted requests. I keep the two cases as separate tests, so that a failure in following a full page is told apart from a failure at the limit.

@@ -20,14 +20,14 @@
     QMutex mutex;
     QList<Answer> answers;
     int posts = 0;
-    QByteArray lastBody;
+    QList<QByteArray> bodies; // of the POSTs, in order
 
     TrafficPolls::Post post()
     {
         return [this](const QString&, quint16, const QByteArray&, const QByteArray& body) {
             QMutexLocker lock(&mutex);
             ++posts;
-            lastBody = body;
+            bodies.append(body);
             return answers.size() > 1 ? answers.takeFirst() : answers.value(0);
         };
     }
@@ -44,6 +44,21 @@
         Answer::Failure::none, 200,
         R"({"success":true,"result":{"columns":["rowid","start_ms","duration_ms","outcome","error","method","url","status"],"rows":[)" +
             rows + "]}}"};
+}
+
+// An answer with `count` closed requests that began at `startMs`, their rowids from `firstRowid`
+// on.
+Answer page(qint64 firstRowid, int count, qint64 startMs)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ",";
+        rows += QByteArray("[") + QByteArray::number(firstRowid + i) + "," +
+                QByteArray::number(startMs) +
+                R"(,4,"ok",null,"GET","http://localhost:8787/x",200])";
+    }
+    return ok(rows);
 }
 
 void running(ProjectRuntime& runtime)
@@ -69,8 +84,7 @@
     polls.setPost(server.post());
     ProjectRuntime runtime;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    server.answers = {ok(QByteArray("[1,") + QByteArray::number(now + 10) +
-                         R"(,4,"ok",null,"GET","http://localhost:8787/x",200])")};
+    server.answers = {page(1, 1, now + 10)};
 
     // A stopped server, and a made-up one without a process, are not asked.
     look(polls, runtime);
@@ -82,8 +96,8 @@
     running(runtime);
     look(polls, runtime);
     EXPECT_EQ(server.count(), 1);
-    EXPECT_TRUE(server.lastBody.contains("FROM spans WHERE parent_id IS NULL"))
-        << server.lastBody.toStdString();
+    EXPECT_TRUE(server.bodies.value(0).contains("FROM spans WHERE parent_id IS NULL"))
+        << server.bodies.value(0).toStdString();
     EXPECT_EQ(runtime.activity()->source(), ServerActivity::Source::endpoint);
     EXPECT_EQ(runtime.activity()->traffic().requests, 1u);
     // Looks within the interval read nothing more.
@@ -105,3 +119,44 @@
     look(polls, runtime);
     EXPECT_EQ(server.count(), 2) << "not asked again in this run";
 }
+
+TEST(TrafficPolls, ReadsThePageAfterAFullOneInTheSameLook)
+{
+    constexpr int rows = ObservabilityCursor::pageRows;
+    FakeServer server;
+    TrafficPolls polls;
+    polls.setPost(server.post());
+    ProjectRuntime runtime;
+    running(runtime);
+    const qint64 start = runtime.activity()->now();
+    server.answers = {page(1, rows, start), page(rows + 1, 3, start)};
+
+    look(polls, runtime);
+    EXPECT_EQ(server.count(), 2);
+    EXPECT_NE(server.bodies.value(0), server.bodies.value(1)) << "the second read moves on";
+    EXPECT_EQ(runtime.activity()->traffic().requests, quint64(rows) + 3);
+}
+
+TEST(TrafficPolls, LeavesWhatIsBeyondThePageLimitToALaterLook)
+{
+    constexpr int rows = ObservabilityCursor::pageRows;
+    constexpr int pages = TrafficPolls::maxPages;
+    FakeServer server;
+    TrafficPolls polls;
+    polls.setPost(server.post());
+    ProjectRuntime runtime;
+    running(runtime);
+    const qint64 start = runtime.activity()->now();
+    for (int i = 0; i < pages; ++i)
+        server.answers.append(page(qint64(i) * rows + 1, rows, start));
+    server.answers.append(page(qint64(pages) * rows + 1, 1, start));
+
+    look(polls, runtime);
+    EXPECT_EQ(server.count(), pages);
+    EXPECT_EQ(runtime.activity()->traffic().requests, quint64(pages) * rows);
+
+    QTest::qWait(int(TrafficPolls::interval.count()) + 100);
+    look(polls, runtime);
+    EXPECT_EQ(server.count(), pages + 1);
+    EXPECT_EQ(runtime.activity()->traffic().requests, quint64(pages) * rows + 1);
+}
